Driver failure texts lose information when a missing schema, table or column has a name containing words that also occur in syntax error messages. A PostgreSQL column called "level at or near peak" is reported as `ERROR: column "level (SQLSTATE 42703)`, and under SQLite a missing column called "syntax error count" is reported as just "syntax error". MySQL texts for unknown names can be cut in the same way. Classification reads these texts, so such a failure is no longer recognised as an unknown column. Missing-name failures should keep their wording and name. Syntax errors must still carry no statement text.

Each of the three formatters strips statement text by searching the whole message for fixed words. Postgres calls CutAt with " at or near " and " at end of input", MySQL calls it with " near '", and SQLite replaces the entire message when it contains "syntax error" or "unrecognized token". None of them first asks what kind of failure it is handling. The words are reliable signs of a syntax error only as long as nothing else in the message can contain them.

A name can contain them. ValidIdentifier accepts any name of 1 to 64 bytes without control characters, single quotes or colons, so spaces and ordinary words are allowed. When the server reports that such a name does not exist, it repeats the name in the message, and the search then hits the name instead of the server's own wording. The damage goes beyond an ugly text, because Classify works from the text, and both CheckErr and the store's recovery depend on its answer.

For PostgreSQL, take the server message `column "level at or near peak" does not exist` with SQLSTATE 42703. Today the first CutAt leaves `column "level`, and the final text is `ERROR: column "level (SQLSTATE 42703)`. The words "does not exist" are gone, so the failure no longer reads as a missing column. With the cuts skipped for that SQLSTATE, the text becomes `ERROR: column "level at or near peak" does not exist (SQLSTATE 42703)`, which is the normal form of this failure.

SQLite behaves worse, because it replaces the message instead of shortening it. Once the backend prefix is removed, `no such column: syntax error count` contains "syntax error" and is reduced to exactly that, so a missing column looks like broken SQL. The new check returns the message as it stands. A real syntax error such as `near "FORM": syntax error` does not begin with any of the missing-name wordings, so it still becomes "syntax error".

I decide by the kind of failure and do not try to make the word search smarter. Ignoring markers inside double quotes would handle the PostgreSQL example above, but PostgreSQL writes a table-qualified column without quotes, so that rule would still cut some names. The opposite approach, cutting only when the SQLSTATE denotes a syntax error, would be shorter, but it would stop cutting for every other code at once. Exempting 3F000, 42P01 and 42703 leaves the handling of all other PostgreSQL failures as it is. Those messages carry an object's name, not a piece of the statement.

MySQL has a driver number, so the exemption there covers 1049, 1054 and 1146. The case is narrow: the marker " near '" ends in a quote, so the name has to end in " near ". An unknown column `depth near ` currently gives `Error 1054: Unknown column 'depth`, and afterwards it keeps the closing quote and the rest of the message. The number at the front survives either way, so here the gain is a correct text and not a different class. I include it so that the three dialects follow one rule. The broken flag is computed from the number separately and does not change.

SQLite's formatter has only the wording to go by, so the position of the words matters. A plain search for "no such table:" could match inside a token that a syntax error quotes, and that would let statement text through. I therefore require "no such table:" and "no such column:" at the start of the message. The INSERT form must begin with "table " and contain " has no column named ". The check has to run after the backend function name is stripped, since otherwise no message would begin with these words.

Tests should pin down both sides. A missing name containing the marker words should keep its full text in each dialect, and the PostgreSQL and SQLite texts should classify as an unknown column. A syntax error should still lose its quoted token, including a SQLite one whose token itself reads "no such table:". The SOCI exception types can probably be constructed directly with a message and a code, so none of this should need a running server, though I still have to check that for each backend.

@@ -30,6 +30,24 @@
   size_t at = s.find(marker);
   if (at != std::string::npos) s.erase(at);
   return s;
+}
+
+// A failure about a missing schema, table or column repeats the name, and the name may hold the
+// very words by which the formatters below find statement text, as in a column called
+// "level at or near peak". Such a message carries the name and no piece of the statement, so it is
+// left whole: Classify looks for the wording around the name.
+
+// Missing schema, missing relation, unknown column.
+bool PostgresMissingName(std::string_view sqlstate) {
+  return sqlstate == "3F000" || sqlstate == "42P01" || sqlstate == "42703";
+}
+
+// SQLite's formatter has only the wording to go by. It is matched from the start of the message,
+// because a syntax error may quote a token that holds the same words.
+bool SQLiteMissingName(std::string_view msg) {
+  if (msg.starts_with("no such table:") || msg.starts_with("no such column:")) return true;
+  // "table t has no column named c", from an INSERT.
+  return msg.starts_with("table ") && Contains(msg, " has no column named ");
 }
 
 // For a message holding "ERROR:  relation "t" does not exist" and a LINE part, the result is:
@@ -43,11 +61,14 @@
   size_t start = server.find_first_not_of(' ');
   server = start == std::string::npos ? "" : server.substr(start);
   // PostgreSQL puts a piece of the statement after these words, so a syntax error is reduced to
-  // "syntax error".
-  server = CutAt(server, " at or near ");
-  server = CutAt(server, " at end of input");
+  // "syntax error". In a missing-name failure the same words can only belong to the name.
+  const std::string state = e.sqlstate();
+  if (!PostgresMissingName(state)) {
+    server = CutAt(server, " at or near ");
+    server = CutAt(server, " at end of input");
+  }
   DriverFailure f;
-  f.text = fmt::format("ERROR: {} (SQLSTATE {})", server, e.sqlstate());
+  f.text = fmt::format("ERROR: {} (SQLSTATE {})", server, state);
   // Without a session the flag keeps its default. PQstatus reads the state libpq has recorded and
   // sends nothing to the server.
   if (session != nullptr) {
@@ -59,8 +80,10 @@
 
 DriverFailure MySQL(const soci::mysql_soci_error& e) {
   std::string msg = FirstLine(e.get_error_message());
+  // Unknown database, unknown column, missing table: what these quote is the name itself.
+  const bool missing_name = e.err_num_ == 1049 || e.err_num_ == 1054 || e.err_num_ == 1146;
   // A syntax error message quotes the statement after "near".
-  msg = CutAt(msg, " near '");
+  if (!missing_name) msg = CutAt(msg, " near '");
   DriverFailure f;
   // Classify parses the number back out of this form, so "Error " must stay at the start.
   f.text = fmt::format("Error {}: {}", e.err_num_, msg);
@@ -80,6 +103,8 @@
     size_t colon = msg.find(": ", scope + 2);
     if (colon != std::string::npos) msg = msg.substr(colon + 2);
   }
+  // Checked before the replacements below, which would also match words inside the missing name.
+  if (SQLiteMissingName(msg)) return DriverFailure{msg, false};
   // SQLite names the offending token in these messages, so the whole text is replaced to keep
   // statement text out.
   if (Contains(msg, "syntax error")) msg = "syntax error";
